In the headless DirectInput backend, a scripted controller that has been pulled out still behaves as if it were plugged in for most calls. The contract says its device objects keep answering, with failures. Yet capabilities, layout, range, cooperative level, unacquire, force command and gain calls succeed, axes are still listed, and effects can be created, set, started and stopped.

After a detach, these calls should report failure: no axes, no new effect, no effect set or started. Device calls and effect stops should still show in the script's records, so tests of unplugging can be trusted.

The header promises that when a test detaches a controller, "its device objects keep answering, with failures". The wrappers here only check that the handle is not null and then return whatever the script says. The script's lookup deliberately finds detached controllers, because the slot and its record stay, and it leaves the check of `attached` to whoever cares. Acquire and read do that check inside the script. The rest do not, so their success goes straight through to the caller.

The effect calls are where this matters most. The force effects code sets `s.started = 1` when `platform_dinput_effect_set` succeeds with `start`, so today it can believe that a force is running on hardware that is gone. Take an effect on controller 0, which is detached before a set with `start` true. At present the result is `kDinputOk`, the script counts one set and one start, and the effect is marked as playing. With the new check the result is 0x80004005, the high bit makes `platform_dinput_ok` false, and neither the counters nor the playing mark move.

I could simply refuse every call on a pulled controller before it reaches the script, but that would lose information. The script's record is there to show what the program asked for, and `device_acquire` already counts an attempt before it refuses it. A test that pulls a controller and then checks that the program still unacquired it, or still sent `kDinputFfStopAll`, should keep seeing those counts. So for range, cooperative level, unacquire, force commands, gain and effect stop, I let the script handle the call and replace only the result. The small `answer` helper does this: its second argument is the script's result, so the call has been recorded before `pulled` is asked.

For example, a gain of 7000 on a detached controller now returns 0 and leaves `gains` at 1 and `gain` at 7000. Afterwards the record is the same, but the caller gets 0x80004005. Stopping an effect works the same way: its `stops` counter rises and its playing mark is cleared, which is right for a controller that is no longer there, while the result is a failure.

The other calls must not reach the script at all. Capabilities and axes write into the caller's memory, and the existing comments promise that a refusal leaves it unwritten, so I check first and return `kDinputFailed` or 0. Selecting the joystick format records nothing, so checking first costs nothing there. An effect set must be stopped early because `sets` is documented as counting successful sets only. Creating an effect would use up one of the script's 64 effect slots for something the caller never receives, so a pulled controller gives `nullptr` before the script is asked.

The effect handle holds only the effect's script index, so an effect call has no direct way to ask about the controller. I add the device's index to `PlatformDinputEffect` when the effect is created. Looking it up through the script's effect entry would work too, but the handle is private to this backend and `d->script` is already at hand in `platform_dinput_effect_create`. The comment saying that the handle does not keep its device has to change with it.

`pulled` returns false when the script has no device at that index, for example after the script has ended. The script calls already answer such an index with a failure, no axes or no effect, so those results stay as they are. Plugging a controller in again takes a new slot, so an old handle keeps failing and the program has to create a new device. Null handles behave as before.

A test should create a device and an effect, detach the controller, and check each result along with the records: gain and unacquire counted, sets and starts unchanged, the effect count unchanged after a refused creation, and the axes buffer untouched. A second controller that stays attached should keep succeeding throughout. The Windows backend serves the same script through its own wrappers, so whether it has the same gap still has to be checked separately.

@@ -10,10 +10,22 @@
   uint32_t script;
 };
 
-// The same kind of handle for an effect; its index is a separate one from the device's.
+// The same kind of handle for an effect; its index is a separate one from the device's. The device's
+// index is kept beside it, to tell whether the effect's controller is still plugged in.
 struct PlatformDinputEffect {
   uint32_t script;
+  uint32_t device;
 };
+
+// The script still finds a controller that was pulled out and lets most calls on it succeed, but
+// its device objects have to answer with failures.
+static bool pulled(uint32_t device) {
+  const dinput_script::Device* d = dinput_script::device(device);
+  return d && !d->attached;
+}
+
+// For calls that the script records: it has noted the call by now, so only the result changes.
+static uint32_t answer(uint32_t device, uint32_t result) { return pulled(device) ? kDinputFailed : result; }
 
 // With no script on, the && stops before the script is asked to open, and the caller gets false.
 bool platform_dinput_open() { return dinput_script::on() && dinput_script::open(); }
@@ -50,29 +62,29 @@
 }
 
 // The calls on a device do not ask on() again, since a handle is only made while a script is on. A
-// null handle gives kDinputFailed and leaves caps unwritten.
+// null handle or a pulled controller gives kDinputFailed and leaves caps unwritten.
 uint32_t platform_dinput_device_caps(PlatformDinputDevice* d, PlatformDinputCaps* caps) {
-  return d ? dinput_script::device_caps(d->script, caps) : kDinputFailed;
+  return d && !pulled(d->script) ? dinput_script::device_caps(d->script, caps) : kDinputFailed;
 }
 
 uint32_t platform_dinput_device_set_joystick_format(PlatformDinputDevice* d) {
-  return d ? dinput_script::device_set_joystick_format(d->script) : kDinputFailed;
+  return d && !pulled(d->script) ? dinput_script::device_set_joystick_format(d->script) : kDinputFailed;
 }
 
-// Null gives 0 here, not kDinputFailed, and axes is left unwritten.
+// Null or a pulled controller gives 0 here, not kDinputFailed, and axes is left unwritten.
 uint32_t platform_dinput_device_axes(PlatformDinputDevice* d, PlatformDinputAxis* axes, uint32_t capacity) {
-  return d ? dinput_script::device_axes(d->script, axes, capacity) : 0;
+  return d && !pulled(d->script) ? dinput_script::device_axes(d->script, axes, capacity) : 0;
 }
 
 // The axis is not passed on: the script gets the device and the two limits only.
 uint32_t platform_dinput_device_set_range(PlatformDinputDevice* d, const PlatformDinputAxis&, int32_t low,
                                           int32_t high) {
-  return d ? dinput_script::device_set_range(d->script, low, high) : kDinputFailed;
+  return d ? answer(d->script, dinput_script::device_set_range(d->script, low, high)) : kDinputFailed;
 }
 
 // The window plays no part without a display, so only the exclusive flag reaches the script.
 uint32_t platform_dinput_device_cooperate(PlatformDinputDevice* d, PlatformWindow*, bool exclusive) {
-  return d ? dinput_script::device_cooperate(d->script, exclusive) : kDinputFailed;
+  return d ? answer(d->script, dinput_script::device_cooperate(d->script, exclusive)) : kDinputFailed;
 }
 
 uint32_t platform_dinput_device_acquire(PlatformDinputDevice* d) {
@@ -80,7 +92,7 @@
 }
 
 uint32_t platform_dinput_device_unacquire(PlatformDinputDevice* d) {
-  return d ? dinput_script::device_unacquire(d->script) : kDinputFailed;
+  return d ? answer(d->script, dinput_script::device_unacquire(d->script)) : kDinputFailed;
 }
 
 uint32_t platform_dinput_device_read(PlatformDinputDevice* d, PlatformJoyState* state) {
@@ -88,29 +100,31 @@
 }
 
 uint32_t platform_dinput_device_ff_command(PlatformDinputDevice* d, PlatformDinputFfCommand command) {
-  return d ? dinput_script::device_ff_command(d->script, command) : kDinputFailed;
+  return d ? answer(d->script, dinput_script::device_ff_command(d->script, command)) : kDinputFailed;
 }
 
 uint32_t platform_dinput_device_set_gain(PlatformDinputDevice* d, uint32_t gain) {
-  return d ? dinput_script::device_set_gain(d->script, gain) : kDinputFailed;
+  return d ? answer(d->script, dinput_script::device_set_gain(d->script, gain)) : kDinputFailed;
 }
 
-// The handle keeps the effect's index but not its device, so the later effect calls reach the
-// script with that index alone. A negative index is a refusal and gives null, as for devices.
+// A pulled controller gives null before the script is asked, so no effect slot is used up. A
+// negative index is a refusal and gives null, as for devices.
 PlatformDinputEffect* platform_dinput_effect_create(PlatformDinputDevice* d, const PlatformDinputEffectParams& p) {
-  if (!d) return nullptr;
+  if (!d || pulled(d->script)) return nullptr;
   int32_t n = dinput_script::effect_create(d->script, p);
   if (n < 0) return nullptr;
-  return new PlatformDinputEffect{static_cast<uint32_t>(n)};
+  return new PlatformDinputEffect{static_cast<uint32_t>(n), d->script};
 }
 
+// Not passed on for a pulled controller: the script would count a successful set and could mark
+// the effect as playing.
 uint32_t platform_dinput_effect_set(PlatformDinputEffect* e, const PlatformDinputEffectParams& p, bool directions,
                                     bool start) {
-  return e ? dinput_script::effect_set(e->script, p, directions, start) : kDinputFailed;
+  return e && !pulled(e->device) ? dinput_script::effect_set(e->script, p, directions, start) : kDinputFailed;
 }
 
 uint32_t platform_dinput_effect_stop(PlatformDinputEffect* e) {
-  return e ? dinput_script::effect_stop(e->script) : kDinputFailed;
+  return e ? answer(e->device, dinput_script::effect_stop(e->script)) : kDinputFailed;
 }
 
 // Same order as for a device: the script first, then the handle that holds the index.
